ECHO does not recognise ON and OFF when a comma, semicolon or equals sign stands next to the word. `ECHO=OFF` prints the text `OFF` and leaves echoing on, while `BREAK=OFF` and `VERIFY=OFF` set their switches. A batch file written with such a delimiter therefore keeps echoing its lines and shows a stray word.

ECHO should accept ON and OFF with the same delimiters as BREAK and VERIFY, so `ECHO,ON` and `ECHO OFF;` now switch instead of printing. Other text, `ECHO.ON`, the empty line from `ECHO.` or `ECHO,`, and the status display of a bare ECHO must stay as they are.

Three commands here take the words ON and OFF, and they find the word in two different ways. `CommandEcho` takes `run.tail`, trims it, upper-cases it and compares the whole result with "ON" and "OFF". `OnOffSwitch`, which serves BREAK and VERIFY, looks at `run.args` and compares its single element. The two agree when only blanks surround the word, and they disagree as soon as another DOS delimiter is present.

The difference comes from what the two fields hold. `tail` is everything after the command name as typed, including the delimiter that ended the name. `args` is that same tail split at blanks, commas, semicolons and '=', and before each '/'. `Trim` presumably removes only blanks, so a comma, semicolon or equals sign stays attached to the word in `CommandEcho`, and the comparison with "OFF" fails.

Take `ECHO=OFF`, where the tail should be "=OFF". Under the present lines `word` is "=OFF", which is neither empty nor one of the two switch words. Control reaches the last branch, which drops the first character of the tail and prints "OFF", and `echoOn` keeps its value. For `BREAK=OFF` the tail has the same form, but `args` holds the one element "OFF", so `state` becomes 0. The same spelling gives a message in one command and a switch in the other.

The remedy is to let all three commands read the word through one helper. `SwitchWord` looks at `run.args` and returns an optional bool: true for ON, false for OFF, and no value when there is not exactly one argument or when that argument is some other word. `CommandEcho` and `OnOffSwitch` then differ only in what they do when no value comes back, which is where they really are different: ECHO prints a message, while BREAK and VERIFY report `MustSpecifyOnOrOff`.

I considered stripping the extra delimiters from the tail inside `CommandEcho`. That would need its own list of delimiter characters, a second copy of a rule that the argument splitting already applies, and the two copies could drift apart again. I also considered sending ECHO through `OnOffSwitch` itself, but that function treats any other word as an error and shows the status whenever `args` is empty. Neither is right for ECHO, and `echoOn` is a bool while the function takes a `uint8_t` reference.

The status case needs care, because empty arguments and an empty tail are not the same thing. For `ECHO,` the tail is "," and `args` is empty. Today that prints an empty line, since the comma is dropped as the separator, and batch files may use it for exactly that purpose. So the test for showing "ECHO is on" or "ECHO is off" has to remain a test of the trimmed tail, not of `args`. With that kept, `ECHO,` finds a tail that is not blank, `SwitchWord` gives no value because there are no arguments, and the empty line is printed as before.

The dot form must also keep working. For `ECHO.ON` the tail is ".ON", and since a dot is no delimiter, the only argument is ".ON". That matches neither word, so the message branch prints "ON". It remains the way to print either word as text. A slash behaves similarly: the split happens before it but keeps it, so "/ON" does not match either. A longer message such as "ON the way" has several arguments and is printed unchanged from the tail, with its inner spacing intact, because the printing still uses `run.tail` and not the split words.

Some lines that print today will switch instead. `ECHO,ON` prints "ON" now and will turn echoing on, and `ECHO OFF;` prints "OFF;" now and will turn echoing off. This follows directly from reading the word as BREAK and VERIFY do, and I prefer it to accepting delimiters on one side only, which would leave another small difference between the commands. For BREAK and VERIFY nothing changes: no arguments still shows the state, one ON or OFF in any case still sets it, and anything else still fails with the same error.

One detail of the helper deserves attention. An optional bool that holds false is itself truthy, so the condition asks whether a switch word was found, and the dereferenced value says which one. Using the optional's own truth value as the new state would turn OFF into ON. The return values are untouched as well: ECHO still returns `run.session.errorLevel` in every branch, which matters because the result of an internal command overwrites the session's `errorLevel`.

A test should run these lines through a session and look at both `echoOn` and the output. `ECHO=OFF`, `ECHO,off` and `ECHO OFF;` should clear `echoOn` and print nothing of their own, and `ECHO;ON` should set it again. `ECHO.ON` should print "ON" without touching `echoOn`, `ECHO,` should print just a line end, and a bare `ECHO` should still show the status. A check that `BREAK=OFF` clears `breakChecking` and that `BREAK ON OFF` still fails would pin the shared reading from the other side.

@@ -1,6 +1,6 @@
 // ECHO, CLS, PAUSE, REM, EXIT, VER, BREAK, VERIFY and CTTY. Like the batch commands they
 // leave the ERRORLEVEL as it was, so that "IF ERRORLEVEL n ECHO ..." lines can follow one
-// another.
+// another. ECHO, BREAK and VERIFY read their words ON and OFF in the same way.
 #include "interpreter/internal_commands.h"
 #include "platform/dos_error.h"
 #include "platform/machine.h"
@@ -9,14 +9,30 @@
 
 namespace vorn::interpreter {
 
+namespace {
+
+// The switch word of ECHO, BREAK and VERIFY: true for ON, false for OFF, in upper or lower
+// case and with any of the argument delimiters around it ("ECHO=OFF", "BREAK ON;").
+// nullopt when the arguments are anything but that one word.
+std::optional<bool> SwitchWord(const CommandRun& run) {
+  if (run.args.size() != 1) return std::nullopt;
+  const std::string word = ToUpper(run.args[0]);
+  if (word == "ON") return true;
+  if (word == "OFF") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int CommandEcho(CommandRun& run) {
-  std::string word = ToUpper(Trim(run.tail));
-  if (word.empty()) {
+  // The tail decides here, not the arguments: "ECHO," has none, yet prints an empty line.
+  if (Trim(run.tail).empty()) {
     run.printLine(run.session.echoOn ? "ECHO is on" : "ECHO is off");
-  } else if (word == "ON" || word == "OFF") {
-    run.session.echoOn = word == "ON";
+  } else if (const std::optional<bool> on = SwitchWord(run)) {
+    run.session.echoOn = *on;
   } else {
-    // The first character after ECHO only separates ("ECHO." prints an empty line).
+    // The first character after ECHO only separates ("ECHO." prints an empty line, and
+    // "ECHO.ON" the word itself).
     run.printLine(std::string_view(run.tail).substr(1));
   }
   return run.session.errorLevel;
@@ -60,11 +76,10 @@
 
 // BREAK and VERIFY: ON or OFF sets the switch, no word shows it.
 int OnOffSwitch(CommandRun& run, uint8_t& state, platform::DosError onText, platform::DosError offText) {
-  std::string word = run.args.size() == 1 ? ToUpper(run.args[0]) : std::string();
   if (run.args.empty()) {
     run.printLine(platform::DosErrorMessage(state ? onText : offText));
-  } else if (word == "ON" || word == "OFF") {
-    state = word == "ON";
+  } else if (const std::optional<bool> on = SwitchWord(run)) {
+    state = *on;
   } else {
     return run.fail(platform::DosError::MustSpecifyOnOrOff);
   }
